The UART driver tests hardly notice a mistake in the high byte of the baud rate divisor. The close test compares the low byte alone, at 2400 baud. The snapshot test uses a speed whose high byte is zero. The test that opens a port with line settings never looks at the divisor. Slow lines such as 300 baud need both bytes, so a caller's line could be left at the wrong speed unnoticed. Please cover 300 baud as well when a port is opened with or without line settings, snapshotted and closed, comparing the full divisor each time.

The divisor of an 8250-family chip is sixteen bits wide, split over two registers that appear at offsets 0 and 1 while bit 0x80 of the LCR is set. The speed is 115200 divided by that value. At 2400 baud the divisor is 48 and at 1200 baud it is 96, so the high byte is zero. At 300 baud the divisor is 384, which is 0x0180, and the high byte starts to matter.

CloseUndoesTheOpen finds the line at 2400 8N1, moves it to 19200 and closes the port. It then writes 0x83 to the LCR and expects Inp(kCom1) to be 48. That read covers the low byte only. Even if the high byte were compared as well, the case would prove little, because the divisor for 19200 is 6 and its high byte is zero too.

An example shows the effect. Suppose the close wrote back the low byte of the divisor and left the high byte alone. With the line found at 2400, the chip goes from 48 to 6 and back to 48, and the present check passes. With the line found at 300, the chip goes from 0x0180 to 0x0006 and then to 0x0080, which is 128, or 900 baud. A comparison against 384 fails there, as it should.

The snapshot test has a similar gap. It expects divisorHigh to be 0 for a chip at 1200 baud, but UartSnapshot initialises divisorHigh to 0 as well. A PortSaveUart that never filled in the field would therefore satisfy the expectation. At 300 baud the expected pair is 0x80 and 0x01, and the default value no longer matches.

OpenWithLineSettingsAndModemLines has the widest gap. It passes 2400 to PortOpen and then checks the options, the modem control register and the LCR value 0x1A, but nothing about the speed. The rig sets the chip up at 9600 by default, which is a divisor of 12. If PortOpen programmed the frame and never wrote the divisor for an accepted baud argument, the chip would stay at 12 and the test would still pass.

The opposite promise deserves a check too. PortOpenKeep is meant to take the line as it finds it, and the close can only put the right speed back if the open has not disturbed it first. I want a short test that opens a chip found at 2400 and one found at 300, reads the divisor from the chip, checks that the LCR is still 0x03, and asks PortGetLine for the speed from the hardware. 115200 / 384 is exactly 300, so rounding does not come into it.

All of these divisor checks except the snapshot's need the same register sequence, so I add one helper, ChipDivisor, next to the other small helpers. It remembers the LCR, sets bit 0x80, reads offsets 0 and 1, and writes the remembered LCR back. It goes to the chip itself and not through PortGetLine or PortSaveUart, because the tests are there to judge those functions, and a fault in the driver must not hide itself in the measurement.

SetLineProgramsDivisorAndFrame already reads both bytes with its own copy of that sequence, so it can use the helper as well. Nothing is lost there: the LCR is compared with c.lcr just before the divisor is read, and the helper restores the value it read. When that comparison holds, the register ends up with the same contents as today.

Putting the LCR back matters for the cases where the port is still open. While the divisor latch is switched in, offsets 0 and 1 are not the data register and the IER, so a driver that reached for them would hit the divisor. No characters are fed and none are queued at the points where I take the reading, so the interrupt routine should have nothing to do in that short window. SetLineProgramsDivisorAndFrame makes the same kind of read on an open port today.

For the close test I give each case the speed the line is found at and the divisor that goes with it. The two existing rows stay at 2400 and 48, and two more repeat the hang-up and keep-the-caller cases at 300 and 384. Moving the present rows to 300 would be shorter, but it would give up the 2400 checks that exist now, and I do not want to drop any. The two modem outcomes are repeated because the DTR choice and the restored line both belong to what a close leaves behind.

I also check the divisor straight after PortSetLine in that test. It must be 6 at that point. Without this, a PortSetLine that did nothing would make the later comparison meaningless, since the chip would simply still hold the value it was found with. Against 0x0180, the value 0x0006 differs in both bytes, so the close really has to write each of them back.

The open test gets a speed and a divisor per case in the same way. Both option values are tried at 2400, as now, and again at 300. The divisors expected after the open are 48 and 384, and both differ from the 12 the rig starts with, so the check cannot pass by accident. A trace with the speed tells the rows apart when one fails, because several rows now share an option value.

The snapshot test becomes a loop over 1200 and 300. Each pass restarts the rig and selects the driver again, because a case needs a new chip, and that is what the other looping tests here with such cases do. The record still carries only comIndex, so the test keeps its original point that the base comes from the address table. The expectations for lcr, mcr and ier apply to both speeds, since the rig leaves those registers the same whatever the baud rate.

These expectations should all hold for the driver as it stands. PortSetLine at 300 is already expected to give 384 in the table of SetLineProgramsDivisorAndFrame, and UartSnapshot has a field for each half of the divisor, so a save and restore of both is clearly intended. I leave out speeds such as 110, where the divisor is rounded down, from the new cases. They would bring rounding into tests whose subject is whether the two bytes survive.

@@ -73,6 +73,17 @@
 // An interrupt handler that does nothing. Its address is what counts, to recognise the vector's
 // earlier contents after a close.
 void Sentinel() {}
+
+// Reads both bytes of the divisor from the chip at base, without the driver's help. LCR bit 0x80
+// switches in the divisor latch at offsets 0 and 1; afterwards the LCR is put back as it was.
+uint16_t ChipDivisor(uint16_t base) {
+  const uint8_t lcr = Inp(uint16_t(base + 3));
+  Outp(uint16_t(base + 3), uint8_t(lcr | 0x80));
+  const uint8_t low = Inp(base);
+  const uint8_t high = Inp(uint16_t(base + 1));
+  Outp(uint16_t(base + 3), lcr);
+  return uint16_t(low | (high << 8));
+}
 
 // A recorded write is a pair of register offset and value. Offset 1 is the interrupt enable
 // register, IER, while the divisor latch is not switched in.
@@ -340,15 +351,24 @@
 TEST_F(UartDriver, CloseUndoesTheOpen) {
   struct Case {
     const char* name;
-    bool keepDtr;  // the door layer clears 0x0020
+    int32_t foundBaud;
+    uint16_t foundDivisor;  // 115200 / foundBaud
+    bool keepDtr;           // the door layer clears 0x0020
     uint8_t mcrAfter;
   };
-  const Case cases[] = {{"hang up", false, 0x00}, {"keep the caller", true, 0x0B}};
+  // The divisor for 300 baud, 384 or 0x0180, has something in both bytes; the one for 2400 fits
+  // in the low byte.
+  const Case cases[] = {
+      {"hang up", 2400, 48, false, 0x00},
+      {"keep the caller", 2400, 48, true, 0x0B},
+      {"hang up at 300 baud", 300, 384, false, 0x00},
+      {"keep the caller at 300 baud", 300, 384, true, 0x0B},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriversRigStart();
     SelectUartDriver();
-    DriversRigUart(kCom1, 4, UartVariant::Uart16550A, 2400);
+    DriversRigUart(kCom1, 4, UartVariant::Uart16550A, c.foundBaud);
     SetInterruptVector(0x0C, Sentinel);  // whatever was there before
     ASSERT_NE(Open(), nullptr);
     // Without this option the close leaves 0x0B in the modem control register and the caller stays
@@ -356,6 +376,8 @@
     if (c.keepDtr) PortClearOption(port, kOptDropDtrOnClose);
     // Moves the line away from how it was found, so that the close has something to put back.
     PortSetLine(port, 19200, kParityOdd, 7, 2);
+    // 0x0006 differs from 0x0180 in both bytes, so at 300 baud the close must write each of them.
+    EXPECT_EQ(ChipDivisor(kCom1), 6);
     PortClose(port);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(PortResult, kPortOk);
@@ -364,30 +386,57 @@
     EXPECT_EQ(GetInterruptVector(0x0C), Sentinel);
     EXPECT_EQ(Inp(0x21) & 0x10, 0x10);
     EXPECT_EQ(Inp(kCom1 + 4), c.mcrAfter);
-    EXPECT_EQ(Inp(kCom1 + 3), 0x03);  // the line as found: 2400 8N1
-    // 0x83 keeps 8N1 and switches in the divisor latch, so the next read gives the divisor, 115200
-    // / 2400 = 48. The write after it brings the normal registers back.
-    Outp(kCom1 + 3, 0x83);
-    EXPECT_EQ(Inp(kCom1), 48);
-    Outp(kCom1 + 3, 0x03);
+    EXPECT_EQ(Inp(kCom1 + 3), 0x03);  // the line as found: 8N1 at the speed of the case
+    EXPECT_EQ(ChipDivisor(kCom1), c.foundDivisor);
   }
   PortClose(port);  // nil: nothing happens
   EXPECT_EQ(PortResult, kPortOk);
 }
 
+TEST_F(UartDriver, OpenKeepLeavesTheSpeedAsFound) {
+  struct Case {
+    int32_t baud;
+    uint16_t divisor;
+  };
+  for (const Case& c : {Case{2400, 48}, Case{300, 384}}) {
+    SCOPED_TRACE(c.baud);
+    DriversRigStart();
+    SelectUartDriver();
+    DriversRigUart(kCom1, 4, UartVariant::Uart16550A, c.baud);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ChipDivisor(kCom1), c.divisor);
+    EXPECT_EQ(Inp(kCom1 + 3), 0x03);
+    int32_t baud = 0;
+    uint8_t parity = 0, dataBits = 0, stopBits = 0;
+    PortGetLine(port, baud, parity, dataBits, stopBits, true);
+    EXPECT_EQ(baud, c.baud);
+    PortClose(port);
+  }
+}
+
 TEST_F(UartDriver, SnapshotOfAPortNotYetOpenUsesTheAddressTable) {
-  DriversRigUart(0x2F8, 3, UartVariant::Uart16450, 1200);
-  // Just the COM index is filled in, so the base has to come from the address table, where index 1
-  // is 0x2F8. The divisor 96 is 115200 / 1200.
-  ComPort probe;
-  probe.comIndex = 1;
-  UartSnapshot s;
-  PortSaveUart(&probe, s);
-  EXPECT_EQ(s.lcr, 0x03);
-  EXPECT_EQ(s.mcr, 0x0B);
-  EXPECT_EQ(s.ier, 0x00);
-  EXPECT_EQ(s.divisorLow, 96);
-  EXPECT_EQ(s.divisorHigh, 0);
+  // 115200 / 1200 = 96 fits in the low byte; 115200 / 300 = 384 = 0x0180 needs both.
+  struct Case {
+    int32_t baud;
+    uint8_t divisorLow, divisorHigh;
+  };
+  for (const Case& c : {Case{1200, 96, 0}, Case{300, 0x80, 0x01}}) {
+    SCOPED_TRACE(c.baud);
+    DriversRigStart();
+    SelectUartDriver();
+    DriversRigUart(0x2F8, 3, UartVariant::Uart16450, c.baud);
+    // Just the COM index is filled in, so the base has to come from the address table, where
+    // index 1 is 0x2F8.
+    ComPort probe;
+    probe.comIndex = 1;
+    UartSnapshot s;
+    PortSaveUart(&probe, s);
+    EXPECT_EQ(s.lcr, 0x03);
+    EXPECT_EQ(s.mcr, 0x0B);
+    EXPECT_EQ(s.ier, 0x00);
+    EXPECT_EQ(s.divisorLow, c.divisorLow);
+    EXPECT_EQ(s.divisorHigh, c.divisorHigh);
+  }
 }
 
 // --- Line settings ------------------------------------------------------------------------
@@ -459,9 +508,7 @@
     PortSetLine(port, c.baud, c.parity, c.dataBits, c.stopBits);
     EXPECT_EQ(PortResult, c.result);
     EXPECT_EQ(Inp(kCom1 + 3), c.lcr);
-    Outp(kCom1 + 3, 0x80 | c.lcr);
-    EXPECT_EQ(Inp(kCom1) | (Inp(kCom1 + 1) << 8), c.divisor);
-    Outp(kCom1 + 3, c.lcr);
+    EXPECT_EQ(ChipDivisor(kCom1), c.divisor);
   }
 }
 
@@ -840,16 +887,27 @@
   struct Case {
     uint16_t options;
     uint8_t mcr;
-  };
-  for (const Case& c : {Case{0x0040, 0x0B}, Case{0x0000, 0x08}}) {
+    int32_t baud;
+    uint16_t divisor;
+  };
+  // The rig leaves the chip at 9600 baud, divisor 12, so the open has to program each speed.
+  const Case cases[] = {
+      {0x0040, 0x0B, 2400, 48},
+      {0x0000, 0x08, 2400, 48},
+      {0x0040, 0x0B, 300, 384},
+      {0x0000, 0x08, 300, 384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << c.options << " baud " << c.baud);
     DriversRigStart();
     SelectUartDriver();
     DriversRigUart(kCom1, 4, UartVariant::Uart16550A);
-    PortOpen(port, 0, 2400, kParityEven, 7, 1, 100, 100, c.options);
+    PortOpen(port, 0, c.baud, kParityEven, 7, 1, 100, 100, c.options);
     ASSERT_EQ(PortResult, kPortOk);
     EXPECT_EQ(port->options, c.options);
     EXPECT_EQ(Inp(kCom1 + 4), c.mcr);
     EXPECT_EQ(Inp(kCom1 + 3), 0x1A);
+    EXPECT_EQ(ChipDivisor(kCom1), c.divisor);
     PortClose(port);
   }
   DriversRigStart();
